When preparation fails, the HTTP client tests either hide the reason or pass without testing anything. If the client cannot be created, the failure does not say why. The no-server test ignores the results of `socket` and `getsockname`, and its `bind` failure gives no system error. The proxy test does not notice when `http_proxy` could not be set or removed. Each of these steps should fail its test and state the cause, and the no-server test should not leave its socket open when it stops early. Otherwise a green run can mean that nothing was checked.

The weakness lies in the steps that prepare a test, not in the checks on the client. `make_client` expects `client.ok()` but drops the error text that a failed `Result` carries. The no-server test calls `::socket` and `::getsockname` without looking at what they return, and the proxy test does the same with `::setenv` and `::unsetenv`. Some of these gaps only make a failure hard to read, but two of them let a test pass for the wrong reason, and those matter most.

The clearest case is `getsockname`. The address is zero-initialised and the port is deliberately left at zero so that `bind` picks one. If `getsockname` fails, `address.sin_port` is still 0 and the URL names port 0. Nothing can answer there, so the send fails, `EXPECT_FALSE(response.ok())` holds and the test passes, although it never tried the port that was bound. With the call asserted, the same failure stops the test before the URL is built, with a message such as "getsockname: Bad file descriptor (os error 9)" if the error is EBADF.

The proxy test has the same hole. If `setenv` fails, no proxy is configured by this test, the client reaches the loopback server directly, and both later checks succeed without any bypass having taken place. That call therefore has to be an ASSERT. A failed `unsetenv` is different: the result of this test is still meaningful, but the setting would reach later tests. An EXPECT fits there, because it records the problem and still lets the response be examined.

A failing `socket` is at least noticed today, but in the wrong place. With the process out of descriptors, `fd` is -1, `bind` then returns -1, and the report only says that -1 is not 0. Under the new lines the test stops at the first call and reports "socket: Too many open files (os error 24)", which is the actual cause.

I want one small helper for these calls instead of streaming `errno` into each assertion. In the streamed form, `errno` is read only after gtest has begun to build its failure message, and any library call in between could change it. A function that receives the call's result as an argument can copy `errno` as its first statement, because the arguments are evaluated before the body runs. Returning `::testing::AssertionResult` lets the call sites choose between ASSERT and EXPECT. For the text I can use `fs::io_error_message`, which the program already has and which gives the system text together with the error number. The test for success is `result >= 0`, since `socket` returns a descriptor while the other calls return 0, and all of them return -1 on failure. For `bind` this is as strict as the present comparison with 0.

More assertions also mean more early exits from the no-server test. Even now, a failed `bind` leaves the function before `::close(fd)` and leaks the descriptor. Holding the socket in `fs::UniqueFd` closes it on every path. It must still outlive the send, so that no other program can take the port and answer on it; a local variable that lives until the end of the test body guarantees that. The explicit close then has no purpose, and neither does `<unistd.h>`, while `errno` and `setenv` deserve their own headers.

In `make_client` an ASSERT is impossible because the function returns a `Client`, so the EXPECT stays and gains `client.error_text()`. That accessor is valid only for a failed result, which is safe here because gtest evaluates the streamed part only when the expectation fails. Afterwards `release_value` still throws `std::bad_variant_access`, which ends the test but says nothing about the cause. I considered throwing an exception with the text instead, but the recorded expectation already gives the reason, and the check stays as it is.

No additional test case is needed, since provoking these system failures on purpose would disturb the test process itself. What has to hold is that a normal run behaves as before: the bound port still refuses the connection, and the proxied environment still leads to exactly one recorded request.

@@ -11,11 +11,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 #include "http/status.h"
+#include "lib/fs.h"
 #include "support/loopback_server.h"
 
 namespace corvane::http {
@@ -25,11 +28,21 @@
 using test::ScriptedReply;
 using namespace std::chrono_literals;
 
-// The check is an EXPECT because the ASSERT macros work only in functions that return void. With
-// the default options the client does not follow redirects.
+// Whether a system call that prepares a test succeeded; a failure names the call and the system's
+// reason. `result` is what the call returned: negative means failed. The errno is copied first,
+// before building the message can change it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error_number = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << fs::io_error_message(error_number);
+}
+
+// The check is an EXPECT because the ASSERT macros work only in functions that return void. When
+// there is no client, release_value ends the test with an exception that does not tell why, so the
+// reason is recorded here. With the default options the client does not follow redirects.
 Client make_client(ClientOptions options = {}) {
     auto client = Client::create(std::move(options));
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << client.error_text();
     return client.release_value();
 }
 
@@ -308,31 +321,35 @@
 }
 
 TEST(HttpClientTest, NoServerMeansTheRequestCannotBeSent) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Closed when the test ends, also when an assertion leaves it early.
+    fs::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded("socket", fd.get()));
     // The port stays zero, which lets bind pick a free one; getsockname then tells which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)));
     socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // Unnoticed, a failure here would leave port 0 in the URL, and the send would fail for that
+    // reason instead of the one tested.
+    ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size)));
     // Bound but not listening: connecting is refused.
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
     // The socket stays open until the send is over, so no other program can take the port and
     // answer on it.
     auto response = make_client().send(Request("GET", url));
-    ::close(fd);
     EXPECT_FALSE(response.ok());
 }
 
 TEST(HttpClientTest, LoopbackRequestsBypassAProxyFromTheEnvironment) {
     LoopbackServer server;
     server.push(ScriptedReply::json(200, "{}"));
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
+    // Without the variable the request would arrive anyway and the test would show nothing.
+    ASSERT_TRUE(succeeded("setenv", ::setenv("http_proxy", "http://127.0.0.1:9", 1)));
     // The client is created after the variable is set, so it would see the proxy whether it looked
     // at creation or at sending.
     auto response = make_client().send(Request("GET", server.origin() + "/"));
-    ::unsetenv("http_proxy");
+    EXPECT_TRUE(succeeded("unsetenv", ::unsetenv("http_proxy")));
     // The variable is removed before this assertion, because a failed ASSERT leaves the test at
     // once and would let the setting reach later tests.
     ASSERT_TRUE(response.ok()) << response.error_text();
